QdGetClumpVertexViewportPosition can report a vertex as visible when it is far outside the viewport. The visibility answer rests on the 16.16 screen position left by the vertex transform, and that format cannot hold a pixel beyond about 32767 in either direction. A vertex in front of the camera but far off to the side can therefore come back as a plausible pixel inside the viewport, and a client would place a label or marker there. Such a vertex should be reported as not visible, with x and y untouched. Vertices whose position does fit must get the same answer as today.

QdGetClumpVertexViewportPosition transforms a copy of the vertex, shifts screenX and screenY right by 16 to get sx and sy, and sets visible when both lie inside the viewport and z lies between nearClip and farClip. The depth part reads cameraPosition.z, which is a float and is reliable. The sideways part trusts the two screen fields completely, and that is where the problem lies.

Those fields are 32-bit integers in 16.16 format, so they hold pixels from -32768 to just under 32768. Nothing before the comparison makes sure that the true position is in that range. A vertex that passes the depth test can still have a very large ratio of x to z, for instance when it belongs to a big ground clump and lies just in front of the camera but far to one side. What the field holds then depends on how the device converts the value. If the conversion saturates, the result is harmless. If it keeps only the low 32 bits, the position wraps, and it can wrap straight into the viewport.

Take a perspective camera with a 640 by 480 viewport, so that the scales are 640 and 480 times 65536, and a vertex at camera position x 410, y 2, z 4, inside the depth range. The quotient for x is 102.5, which is pixel 65600, or 4299161600 in 16.16. Reduced to 32 bits that becomes 4194304, and the shift gives sx 64. The quotient for y is 0.5, so sy is 240. Under the present lines, visible is 1 with position (64, 240) on a device that wraps, although the vertex is a hundred screen widths to the right.

With the new lines the same camera position is projected in double precision first. The value 4299161600 is above the largest 32-bit integer, 2147483647, so fitsScreenFields is false, visible becomes 0, and x and y stay as the caller left them. A vertex at x 2, y 2, z 4 projects to 20971520 horizontally and 15728640 vertically. Both fit, the later comparisons run on sx 320 and sy 240 as they do now, and the answer is unchanged.

The formula I need already exists in _qdGetClumpVertexScreenPosition, which projects cameraPosition again through the camera's projection and screenScale, working in doubles and a 64-bit integer. I move that arithmetic into projectPoint and call it from both functions, so there is one statement of how a camera-space point maps to the screen. The internal function still multiplies the same doubles by the same scales, truncates to 64 bits and shifts by 16, so its pixels do not move. The half-open depth test appears in both functions as well, so it becomes insideDepthRange, with the comment about the near and far planes attached to it.

I could drop the record's fields altogether and take the public function's pixels from projectPoint. I decide against that because the device does its own rounding, and a double-precision result could differ by a pixel at a boundary. Clients that compare these positions with what the device draws would then see a change that nobody wants. So the new projection only decides whether the record can be believed, and sx and sy still supply the reported pixel and the viewport comparison.

Another option is to ask the device for clip codes by passing QD_TRANSFORM_CLIP instead of QD_TRANSFORM_PROJECT and reading the low bits of the flags. That ties the answer to how each device treats points exactly on a plane, which may not agree with the half-open comparisons here. It also changes what is asked of the device, whereas the range check needs only the camera position that the transform already writes.

The order of the conditions matters. The depth test comes first, so a vertex behind the near plane is rejected before any division by its z. If a perspective camera ever had a near clip of 0 and a vertex sat exactly at z 0, the quotient would be infinite or NaN, and both fail the range comparisons, so the vertex would count as not visible. For a parallel projection no division happens, but a large x can exceed the range in the same way, and the same check covers it.

Rounding at the edge of the range is not a concern. If my double value and the device's value fall on opposite sides of the limit, the field holds something near 32767 or -32768, and the viewport comparison rejects either for any viewport of ordinary size. The limits convert exactly from 32-bit integers to double, so the comparison itself loses nothing.

A test should use a vertex transform that wraps, since a saturating one hides the fault. It should pin down that the vertex at quotient 102.5 returns 1 with visible 0 and leaves x and y alone, and it should do the same for a large negative quotient such as -102.3, which is pixel -65472 and wraps to 64. The vertical axis and a parallel camera deserve one case each. Alongside them, a vertex in the middle of the viewport should still give (320, 240), and vertices exactly on the near and far planes should still pass and fail respectively.

@@ -1,6 +1,9 @@
 // Screen positions of single clump vertices, for user-draws that follow a
 // vertex and for clients asking where a vertex appears through a camera.
 #include "vertexposition.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "axisalignment.h"
 #include "base/errorstate.h"
@@ -18,6 +21,33 @@
 // public one transforms a copy of the vertex afresh for the camera it is given. Both take indices
 // from 1, but only the public one checks them.
 bool validIndex(const QdClump* c, int index) { return index >= 1 && index <= _qdVertexCount(c->vertexTable); }
+
+// The range is half open: a vertex on the near plane passes, one on the far plane does not.
+bool insideDepthRange(const QdCamera* camera, float z) { return z >= camera->nearClip && z < camera->farClip; }
+
+// A screen position scaled like the 16.16 fields of a vertex record, but in doubles, so that it
+// also holds points far outside the viewport.
+struct ScreenPoint {
+    double x, y;
+};
+
+// Projects a camera-space point. With x 2, z 4 and a scale of 640 * 65536, the quotient 0.5 gives
+// pixel 320 once the result is shifted down by 16.
+ScreenPoint projectPoint(const QdCamera* camera, const QdVector& c)
+{
+    const bool perspective = camera->projection == QD_PROJECTION_PERSPECTIVE;
+    const double px = perspective ? double{c.x} / c.z : c.x;
+    const double py = perspective ? double{c.y} / c.z : c.y;
+    return {px * camera->screenScale[0], py * camera->screenScale[1]};
+}
+
+// Whether the 32-bit screen fields of a vertex record can hold the position.
+bool fitsScreenFields(const ScreenPoint& p)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return p.x >= lowest && p.x <= highest && p.y >= lowest && p.y <= highest;
+}
 
 }  // namespace
 
@@ -40,15 +70,11 @@
     if (!camera)
         return 0;
     const QdVector& c = v.cameraPosition;
-    // The range is half open: a vertex on the near plane passes, one on the far plane does not.
-    if ((outcode & (QD_CLIP_NEAR | QD_CLIP_FAR)) && !(c.z >= camera->nearClip && c.z < camera->farClip))
+    if ((outcode & (QD_CLIP_NEAR | QD_CLIP_FAR)) && !insideDepthRange(camera, c.z))
         return 0;
-    const bool perspective = camera->projection == QD_PROJECTION_PERSPECTIVE;
-    // With x 2, z 4 and a scale of 640 * 65536, the quotient 0.5 gives pixel 320 after the shift.
-    const double px = perspective ? double{c.x} / c.z : c.x;
-    const double py = perspective ? double{c.y} / c.z : c.y;
-    *x = static_cast<int>(static_cast<std::int64_t>(px * camera->screenScale[0]) >> 16);
-    *y = static_cast<int>(static_cast<std::int64_t>(py * camera->screenScale[1]) >> 16);
+    const ScreenPoint p = projectPoint(camera, c);
+    *x = static_cast<int>(static_cast<std::int64_t>(p.x) >> 16);
+    *y = static_cast<int>(static_cast<std::int64_t>(p.y) >> 16);
     return 1;
 }
 
@@ -76,9 +102,12 @@
     QdVertexRecord v = *record;
     _qdGlobals.device.vertexTransform(&v, 1, &m, camera, QD_TRANSFORM_PROJECT);
     const int sx = v.screenX >> 16, sy = v.screenY >> 16;
-    const float z = v.cameraPosition.z;
-    *visible = sx >= 0 && sy >= 0 && sx < camera->viewport.width && sy < camera->viewport.height &&
-               z >= camera->nearClip && z < camera->farClip;
+    // A vertex far to the side does not fit the record's 16.16 fields and could wrap round into the
+    // viewport, so sx and sy count only when the true position fits. The depth test comes first: it
+    // keeps vertices behind the near plane out of the division.
+    const QdVector& c = v.cameraPosition;
+    *visible = insideDepthRange(camera, c.z) && fitsScreenFields(projectPoint(camera, c)) && sx >= 0 && sy >= 0 &&
+               sx < camera->viewport.width && sy < camera->viewport.height;
     if (*visible) {
         *x = sx;
         *y = sy;
